When a model raises partway through CalcMdot or CalcPartialMdot, the ejector block is left in a mixed state. m_motive and m_suction hold the sum of whichever models ran before the error, while the entrainment ratio and suction superheat still belong to the previous evaluation. Code that handles the error and then reads the block gets flows that match no operating point. An evaluation that raises should leave the flows, ratio and superheat as they were, as a failed model load already does. Successful results, raised errors and the clearing of warnings must stay the same.

Both evaluation functions use the members Fm_motive and Fm_suction as their running totals. They set them to 0, then add each model's contribution inside the loop. Nothing catches an exception there, so if a model raises at index 1, the members keep whatever index 0 contributed. The block then exposes an unfinished sum through its ordinary getters, and nothing marks it as unfinished.

The other results are written later. FinishEvaluation derives FEntrainmentRatio and stores FDT_sh_suction, and it runs only after the loop has completed. After an error in the loop, the ratio and the superheat are therefore still those of the previous evaluation, next to flows from a sum that stopped halfway. The four values no longer describe the same operating point.

The code already takes the opposite position for one kind of failure. When FModelError is not empty, CalcMdot raises before it resets the flows, and its comment says that the previous evaluation is kept. A model that raises during the calculation deserves the same treatment, because a caller that catches the exception has no reason to expect a different block state depending on which step failed.

Such an error can really happen. CalcPartialMdot divides the number of open modules by the model's Count through CheckedDivide, and the documented result for a Count of 0 is EZeroDivide. The class also documents that errors of the models pass out of an evaluation. Solver code that catches one of these and then reads m_motive would probably carry the partial sum into its next step.

Take a block whose last complete evaluation gave a motive flow of 0.1, a suction flow of 0.05 and a ratio of 0.5. Now CalcPartialMdot is called with {1, 1, 0, 0}, where the first model has Count 1 and yields 0.05 motive and 0.03 suction, and the second has Count 0. Today the call raises EZeroDivide and leaves 0.05 and 0.03 next to the ratio 0.5, although those two flows would give 0.6. With the sum held outside the block, the same call raises the same error and leaves 0.1, 0.05 and 0.5.

The remedy is to build the total in a local value and assign the members only once every model has been evaluated. I could do that separately in each function, but the two loops differ only in how many models they visit and how each model is weighted. One shared function, SumModelFlows, can hold the accumulation, so the rule that nothing is published early lives in a single place. It receives the model list and returns the sum, so it cannot touch the block's flows even by accident.

I considered saving the old flows at the start and restoring them in a catch block. That would need the same handler in both functions, and it would still show the partial sum in the members while the models run. A local total needs no handler at all, because unwinding simply discards it. Everything new also fits in the file's unnamed namespace, so the class declaration does not have to change.

The weighting is passed in as a callable that returns the share of a model's modules taking part. CalcMdot uses 1.0 for every model, because CalcMassFlows already returns the flows of all Count modules. Multiplying a double by 1.0 returns the same value, so the full-block totals are unchanged. In particular, CalcMdot still performs no division, so a model with Count 0 does not start raising EZeroDivide there.

For CalcPartialMdot the order of the checks matters. A model with no open modules is skipped today before its Count is looked at, so a closed model with Count 0 is harmless. The share callable has to return 0 for a closed model before it reaches CheckedDivide, and SumModelFlows has to skip a share of 0 without evaluating the model. When modules are open, the division still comes before CalcMassFlows, so if both could fail, the same error wins as now.

An ordinary example shows that the arithmetic is preserved. With 2 of Count 3 modules open and model flows of 0.09 motive and 0.045 suction, the share is two thirds, and the totals are about 0.06 and 0.03 both before and after. The loop bound also stays the smaller of the model count and the size of OpenModules, so entries without a model and models without an entry are still ignored.

The treatment of negative flows differs between the two functions and must stay that way. CalcMdot replaces a total that is negative or not a number with 0, and it does so on the sum rather than on each model. I assign the finished sum to the members and leave that check directly behind it, where nothing in between can raise. CalcPartialMdot has no such check, and its negative totals continue into FinishEvaluation as they do now.

Warnings are a deliberate exception to keeping the previous state. Both functions call ClearWarnings first, even when FModelError then makes them raise, so a failed call already leaves an empty list. Moving that call would alter what a failed load shows today, which is a separate decision. I keep it where it is and limit the guarantee to the flows, the ratio and the superheat. The superheat needs no work of its own, since FinishEvaluation is the step that stores it.

The comments have to follow. The remark in CalcMdot explains the kept flows by the position of the throw, which becomes only half of the reason, so it should cover model errors as well. The file's opening comment is the right place for the general guarantee, and FinishEvaluation should say that it relies on complete flows. I also include the standard algorithm header, because CalcPartialMdot calls std::min and the file's own list of standard headers does not name the one that declares it.

A test should evaluate a block successfully, record the two flows, the ratio and the superheat, and then provoke EZeroDivide with a first model that works and a second whose Count has been set to 0. All four values should equal the recorded ones afterwards. Using a different superheat argument in the failing call makes that part of the check meaningful. A second case should keep the Count 0 model closed and expect no exception, and a third should call CalcMdot on the same block and expect it to succeed, which pins down that the full evaluation does not divide.

@@ -4,7 +4,8 @@
  * flow calculations then sum the model results and share a final step that derives the entrainment
  * ratio and adds the warnings. The names, the folder and the envelope have to be set before that,
  * and the models loaded by LoadEjectorData or by a load from storage. A failed load leaves its
- * message in FModelError, which later evaluations raise again.
+ * message in FModelError, which later evaluations raise again. An evaluation that raises, for this
+ * or for an error of a model, leaves the flows, the ratio and the superheat as they were.
  */
 #include "linecomponents/components/MultiEjector.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TextCase.h"
 #include "refrigerant/RefrigWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,46 @@
 constexpr int WarnSuctionEnvelope = 92;
 constexpr int WarnMotiveEnvelope = 93;
 constexpr int WarnLift = 94;
+
+// The operating values the models are evaluated at: pressures in Pa, enthalpies in J/kg.
+struct TEjectorModelInputs
+{
+  double P_motive;
+  double H_motive;
+  double P_suction;
+  double H_suction;
+  double P_outlet;
+};
+
+// Summed flows of a block in kg/s.
+struct TEjectorFlowSum
+{
+  double Motive = 0;
+  double Suction = 0;
+};
+
+// Sums the flows of the first ModelCount models, each scaled by ShareOf(index, model), the part of
+// the model's modules that is in use. A model with share 0 is not evaluated. The sum is returned
+// and not written to the block, so an error of a model passes out before the block has changed.
+template <class TShareOf>
+TEjectorFlowSum SumModelFlows(const TEjectorBinModelList& Models, int ModelCount, const TEjectorModelInputs& Inputs,
+                              TShareOf ShareOf)
+{
+  TEjectorFlowSum sum;
+  for (int i = 0; i < ModelCount; ++i) {
+    const TEjectorBinModel& model = *Models.Items(i);
+    const double share = ShareOf(i, model);
+    if (share == 0)
+      continue;
+    double motive = 0;
+    double suction = 0;
+    model.CalcMassFlows(Inputs.P_motive, Inputs.H_motive, Inputs.P_suction, Inputs.H_suction, Inputs.P_outlet, motive,
+                        suction);
+    sum.Motive += motive * share;
+    sum.Suction += suction * share;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -245,21 +287,16 @@
                              double H_suction, double P_outlet)
 {
   ClearWarnings();
-  // Raised before the flows are reset, so after this error m_motive and m_suction still hold the
-  // previous evaluation.
+  // Raised before any result is written, as are the errors of the models below: m_motive, m_suction,
+  // the ratio and the superheat then still hold the previous evaluation.
   if (!FModelError.empty())
     throw EEjectorModuleFile(FModelError);
-  Fm_motive = 0;
-  Fm_suction = 0;
-  for (int i = 0; i < FBinModels.Count(); ++i) {
-    double motive = 0;
-    double suction = 0;
-    // The flows returned here already cover all Count modules of the model, which is why they are
-    // summed without a factor.
-    FBinModels.Items(i)->CalcMassFlows(P_motive, H_motive, P_suction, H_suction, P_outlet, motive, suction);
-    Fm_motive += motive;
-    Fm_suction += suction;
-  }
+  const TEjectorModelInputs inputs{P_motive, H_motive, P_suction, H_suction, P_outlet};
+  // The flows of a model already cover all its Count modules, which is why each share is 1.
+  const auto fullShare = [](int, const TEjectorBinModel&) { return 1.0; };
+  const TEjectorFlowSum sum = SumModelFlows(FBinModels, FBinModels.Count(), inputs, fullShare);
+  Fm_motive = sum.Motive;
+  Fm_suction = sum.Suction;
   // Written as a negation so that a sum that is not a number also becomes 0. The test is on the
   // total, so a negative flow of one model still reduces the sum.
   if (!(Fm_suction >= 0))
@@ -276,30 +313,30 @@
   ClearWarnings();
   if (!FModelError.empty())
     throw EEjectorModuleFile(FModelError);
-  Fm_motive = 0;
-  Fm_suction = 0;
+  const TEjectorModelInputs inputs{P_motive, H_motive, P_suction, H_suction, P_outlet};
   // Bounded by both sizes: entries without a model are ignored, as are models without an entry.
   const int count = std::min(FBinModels.Count(), static_cast<int>(OpenModules.size()));
-  for (int i = 0; i < count; ++i) {
-    const std::int32_t open = OpenModules[static_cast<std::size_t>(i)];
+  // The model's flows stand for all its modules, so they are scaled by the open part: 2 open of
+  // Count 3 takes two thirds of them. A closed model is answered before the division, so its Count
+  // may be 0.
+  const auto openShare = [&OpenModules](int Index, const TEjectorBinModel& Model) -> double {
+    const std::int32_t open = OpenModules[static_cast<std::size_t>(Index)];
     if (open == 0)
-      continue;
-    const TEjectorBinModel& model = *FBinModels.Items(i);
-    // The model's flows stand for all its modules, so they are scaled by the open part: 2 open of
-    // Count 3 takes two thirds of them.
-    const double share = CheckedDivide(open, model.Count());
-    double motive = 0;
-    double suction = 0;
-    model.CalcMassFlows(P_motive, H_motive, P_suction, H_suction, P_outlet, motive, suction);
-    Fm_motive += motive * share;
-    Fm_suction += suction * share;
-  }
+      return 0;
+    return CheckedDivide(open, Model.Count());
+  };
+  const TEjectorFlowSum sum = SumModelFlows(FBinModels, count, inputs, openShare);
+  // Unlike in CalcMdot, negative sums stay.
+  Fm_motive = sum.Motive;
+  Fm_suction = sum.Suction;
   FinishEvaluation(P_motive, T_motive, P_suction, ADT_sh_suction, P_outlet);
 }
 
 void TMultiEjector::FinishEvaluation(double P_motive, double T_motive, double P_suction, double ADT_sh_suction,
                                      double P_outlet)
 {
+  // Reached only with both flows complete, so an evaluation changes the flows, the ratio and the
+  // superheat together or not at all.
   // Guards the division when nothing flows. Suction 0.03 and motive 0.05 give 0.6; suction 0.06
   // would give 1.2 and is cut to 1. Negative flows left by CalcPartialMdot can make the ratio
   // negative, and it then becomes 0.
